The snapshot that the refused and failed sale cases compare holds only row counts for the invoice, journal, receivable, BG and stock card tables, and a few columns of items, accounts and counters. A save that overwrites an existing receivable, or changes an item's shop window stock, would pass unnoticed. When the comparison does fail, it shows two long strings and leaves the reader to find the difference. The snapshot should notice a row changed in place in any table it covers, and a failure should show the rows that differ. Cover the snapshot's own behaviour with cases too.

The promise under test is strong: a refused or failed save leaves the database, the counters and the lock as they were. The present `snapshot` checks less than that. For `hpenjualan`, `dpenjualan`, `hjurnal`, `djurnal`, `piutang`, `dtrpiutang`, `bg` and `keluar_masuk2` it keeps only `rowCount`, so it sees a row that appears or disappears, but not a row that is rewritten.

The remaining tables are read by selected columns. `barang` contributes `jumlah_akhir`, `keluar` and `Status`, but neither `jumlah_etalase` nor `hpp`. `coa` contributes its three running totals, `hitung` only the row of user A1, and `pelanggan` only the status of C001. A stray write to another column, another user's counters or another customer leaves the string as it was.

A concrete input shows the gap. One credit sale of a single B01 at 2,000 leaves a receivable with a rest of 2,000. If a faulty rollback left that rest at 1,500, the present snapshot would read `piutang=1` before and `piutang=1` after, and the comparison would pass. If the shop window stock of B02 also went from 0 to 10, the B02 entry would still read the same, because that column is not selected.

The second weakness is the failure report. All the parts are joined with spaces into one `QString`, and the callers compare two such strings with `EXPECT_EQ`. With every account and item in there, a failing case prints two long values and leaves the reader to search for the figure that moved. The data is naturally a set of rows, so I want the comparison to work on rows and print the ones that differ.

So `snapshot` now returns a sorted `std::vector<QString>` with one entry per row, written as the table name followed by the cells. It reads `SELECT *` from the eight tables it used to count, and from `hitung`, `coa`, `barang` and `pelanggan`. Each count and each column the old string carried is still covered, since the complete rows contain them.

The `status` table is the exception. The lock row also names its holder and the time it was taken, and a save that fails after taking the lock probably leaves those different from before. Keeping just `transaksi` and `Status`, as the present query does, compares what matters here: whether the lock is free or taken.

That exception is also why I do not simply use `databaseContents` or the test support's `ContentsSnapshot`. Both work on the database as a whole, so they would include the lock row with its holder, and I would have to filter that row out again. `queryRows` and `queryLines` are closer, but they write numbers to the millionth. The present snapshot uses `QVariant::toString` on the values, and I do not want a sharper check to become coarser in that one respect. Reading the cells directly keeps the same conversion.

The rows come from `Database::exec`, whose `QSqlQuery` gives the number of columns through `record()`; the support helper `rowOf` already relies on this. I prefer it to `eachRow` here because I have not checked that the query handed to that callback also describes its columns. The query object is local to the helper, so no read stays open when the save starts.

NULL needs a decision. The old code folded a NULL customer status into an empty string with `COALESCE`. In the new rows a NULL is written as `NULL`, so a save that turned one into the other would be noticed. This cannot break a correct save, because a rollback restores the stored value itself.

For the comparison, `changesSince` takes a fresh snapshot and runs `std::set_difference` in both directions. Rows that are gone are listed first with a minus sign, then rows that are new with a plus sign. Both vectors are sorted, as the algorithm requires, and it respects multiplicity: if two identical rows become one, the missing copy is still listed. Sorting also means that the result does not depend on the order in which either engine returns rows.

`expectUnchanged` wraps this for the tests. It takes the caller's file and line as default arguments, in the same way as `rowOf`, so a failure points at the case and not at the helper. The three places that compared strings now call it: the loop over the refusals, the lock held by a second connection, and the checked sale that another workstation overtakes. The moments at which the snapshots are taken do not move.

With the example above, the new code reports four entries. The old `barang` row and the old `piutang` row come first, followed by their new versions. The number of rows in both tables is unchanged, which is exactly the situation the old counts could not detect. I pin this down in a case that makes the two updates by hand and checks the order and the table of each entry.

A second case covers the lock. While a second connection holds a `SaveLock`, the snapshot should differ in the `status` row alone, giving one old and one new entry. Once the lock is freed, there should be no difference, although the lock has been taken in between. This protects the deliberate narrowing of that query: someone who later widens it to all columns would probably find the case failing, with the reason stated beside it.

The cost is a full read of a dozen small tables twice per case, which is acceptable for fixtures with a handful of accounts and items. The opening comment of the file describes the snapshot as covering account totals, item stock and customer status, so it has to be brought in line with the wider content. No save or refusal expectation changes; what the cases demand of `saveSale` becomes stricter but stays within what its header already promises.

@@ -3,8 +3,9 @@
  * what it wrote: sales header and lines, the sales and goods-cost journals, receivables, BG rows,
  * stock card rows, item stock and the per-user number counters. Success cases check the numbers
  * assigned, the amount on each account and the stock moved. Refusal and failure cases compare a
- * snapshot of those tables, counters, account totals, item stock and customer status taken before
- * and after, and check that the save lock is free again. The last cases cover a lock held by a
+ * snapshot of the rows of those tables, the counters, the accounts, the items and the customers
+ * taken before and after, show the rows that differ, and check that the save lock is free again.
+ * Two cases cover the snapshot itself. The last cases cover a lock held by a
  * second connection, two connections saving the same number, a seeded random series of sales
  * checked against the books, and checkSale followed by saving its result.
  */
@@ -14,7 +15,10 @@
 #include "sale_save_fixture.h"
 #include "support/agreements.h"
 
+#include <QSqlRecord>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 using namespace bx;
@@ -503,40 +507,87 @@
     }
 }
 
-// Everything a refused or failed save must leave as it was.
-QString snapshot(Database& db) {
-    // The snapshot records row counts of the eight tables a save writes, user A1's four counters,
-    // the status rows, each account's debet1/kredit1/saldo1, each item's stock, keluar and Status,
-    // and C001's status. It joins them into one string, so a single comparison catches a change in
-    // any of them.
-    QStringList parts;
-    for (const char* table :
-         {"hpenjualan", "dpenjualan", "hjurnal", "djurnal", "piutang", "dtrpiutang", "bg", "keluar_masuk2"})
-        parts << QStringLiteral("%1=%2").arg(QLatin1String(table), QString::number(rowCount(db, QLatin1String(table))));
-    db.eachRow(QStringLiteral("SELECT GL, ST, RN, GM FROM hitung WHERE user_id = 'A1'"), {},
-               [&parts](const QSqlQuery& q) {
-                   parts << QStringLiteral("counters=%1/%2/%3/%4")
-                                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                     q.value(3).toString());
-               });
-    db.eachRow(
-        QStringLiteral("SELECT transaksi, Status FROM status ORDER BY transaksi"), {},
-        [&parts](const QSqlQuery& q) { parts << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString(); });
-    db.eachRow(QStringLiteral("SELECT perkiraan, debet1, kredit1, saldo1 FROM coa ORDER BY perkiraan"), {},
-               [&parts](const QSqlQuery& q) {
-                   parts << QStringLiteral("%1:%2/%3/%4")
-                                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                     q.value(3).toString());
-               });
-    db.eachRow(QStringLiteral("SELECT kode, jumlah_akhir, keluar, Status FROM barang ORDER BY kode"), {},
-               [&parts](const QSqlQuery& q) {
-                   parts << QStringLiteral("%1:%2/%3/%4")
-                                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                     q.value(3).toString());
-               });
-    // COALESCE turns a NULL status into '', so a missing status and an empty one compare the same.
-    parts << db.scalar(QStringLiteral("SELECT COALESCE(Status, '') FROM pelanggan WHERE kode = 'C001'")).toString();
-    return parts.join(QLatin1Char(' '));
+// Adds each row `sql` reads to `rows` as "table|cells". A NULL is written as such, so that it does
+// not compare equal to an empty text.
+void addRowsOf(std::vector<QString>& rows, Database& db, const QString& table, const QString& sql) {
+    QSqlQuery q = db.exec(sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cells{table};
+        for (int i = 0; i < columns; ++i) cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows.push_back(cells.join(QLatin1Char('|')));
+    }
+}
+
+// Everything a refused or failed save must leave as it was, one entry per row, sorted: the eight
+// tables a save adds rows to, then the counters, accounts, items and customers it updates in place.
+std::vector<QString> snapshot(Database& db) {
+    std::vector<QString> rows;
+    for (const char* name : {"hpenjualan", "dpenjualan", "hjurnal", "djurnal", "piutang", "dtrpiutang", "bg",
+                             "keluar_masuk2", "hitung", "coa", "barang", "pelanggan"}) {
+        const QString table = QString::fromLatin1(name);
+        addRowsOf(rows, db, table, QStringLiteral("SELECT * FROM %1").arg(table));
+    }
+    // The lock row also tells who took it last and when, which a failed save may change: only
+    // whether it is free counts here.
+    addRowsOf(rows, db, QStringLiteral("status"), QStringLiteral("SELECT transaksi, Status FROM status"));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that differ between `before` and the database now: first those gone ("- "), then those
+// new ("+ "). A row changed in place is listed once in each part.
+QStringList changesSince(const std::vector<QString>& before, Database& db) {
+    const std::vector<QString> now = snapshot(db);
+    std::vector<QString> gone, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    QStringList changes;
+    for (const QString& row : gone) changes << QStringLiteral("- ") + row;
+    for (const QString& row : added) changes << QStringLiteral("+ ") + row;
+    return changes;
+}
+
+// Fails at the caller's line, showing the rows that differ, unless the database is as in `before`.
+void expectUnchanged(const std::vector<QString>& before, Database& db, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+    const QStringList changes = changesSince(before, db);
+    if (!changes.isEmpty()) {
+        ADD_FAILURE_AT(file, line) << "rows changed:\n" << changes.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Neither update changes the number of rows: the receivable's rest goes from 2,000 to 1,500, and
+// B02's shop window stock from 0 to 10.
+TEST_F(SaleSave, TheSnapshotListsRowsChangedInPlace) {
+    const SavedSale saved = saveSale(db(), sale({line(QStringLiteral("B01"), 1, QStringLiteral("PCS"), 2000)}));
+    const std::vector<QString> before = snapshot(db());
+    expectUnchanged(before, db());
+
+    db().run(QStringLiteral("UPDATE piutang SET sisa = 1500 WHERE nomor = ?"), {saved.piutangNomor});
+    db().run(QStringLiteral("UPDATE barang SET jumlah_etalase = 10 WHERE kode = 'B02'"));
+    EXPECT_EQ(snapshot(db()).size(), before.size());
+    const QStringList changes = changesSince(before, db());
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_TRUE(changes[0].startsWith(QStringLiteral("- barang|")));
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("- piutang|")));
+    EXPECT_TRUE(changes[2].startsWith(QStringLiteral("+ barang|")));
+    EXPECT_TRUE(changes[3].startsWith(QStringLiteral("+ piutang|")));
+    EXPECT_TRUE(changes[3].contains(saved.piutangNomor));
+}
+
+// A lock held shows as its one row changed; taken and freed again, it leaves no difference.
+TEST_F(SaleSave, TheSnapshotSeesTheLockOnlyWhileItIsHeld) {
+    const std::vector<QString> before = snapshot(db());
+    std::unique_ptr<Database> other = m_db.openSecond();
+    {
+        SaveLock held(*other);
+        const QStringList changes = changesSince(before, db());
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_TRUE(changes[0].startsWith(QStringLiteral("- status|")));
+        EXPECT_TRUE(changes[1].startsWith(QStringLiteral("+ status|")));
+    }
+    expectUnchanged(before, db());
 }
 
 // The trigger aborts an insert into the stock card only for the given item, so a sale's other
@@ -720,7 +771,7 @@
             d.total = total;
             d.totals = total;
         }
-        const QString before = snapshot(db);
+        const std::vector<QString> before = snapshot(db);
         try {
             saveSale(db, d);
             ADD_FAILURE() << "saved";
@@ -730,7 +781,7 @@
         }
         // The snapshot is taken after prepare and the recomputation, so it reflects only what the
         // save did.
-        EXPECT_EQ(snapshot(db), before);
+        expectUnchanged(before, db);
         EXPECT_TRUE(saveLockFree(db));
     }
 }
@@ -741,14 +792,14 @@
 TEST_F(SaleSave, ALockHeldElsewhereRefusesWithTheWarningAndLeavesItHeld) {
     std::unique_ptr<Database> other = m_db.openSecond();
     SaveLock held(*other);
-    const QString before = snapshot(db());
+    const std::vector<QString> before = snapshot(db());
     try {
         saveSale(db(), sale({line(QStringLiteral("B01"), 1, QStringLiteral("PCS"), 2000)}));
         ADD_FAILURE() << "saved";
     } catch (const RuleError& e) {
         EXPECT_EQ(e.text(), saveLockBusyText());
     }
-    EXPECT_EQ(snapshot(db()), before);
+    expectUnchanged(before, db());
     EXPECT_FALSE(saveLockFree(db()));
 }
 
@@ -930,8 +981,8 @@
     // The second connection leaves 100 after the check, so the 400 checked against 1,000 no longer
     // fit. With the setting "n", the save under the lock throws and writes nothing.
     other->run(QStringLiteral("UPDATE barang SET jumlah_akhir = 100 WHERE kode = 'B01'"));
-    const QString unchanged = snapshot(db());
+    const std::vector<QString> unchanged = snapshot(db());
     EXPECT_THROW(saveSale(db(), second), AppError);
-    EXPECT_EQ(snapshot(db()), unchanged);
+    expectUnchanged(unchanged, db());
     EXPECT_TRUE(saveLockFree(db()));
 }
